In bindEvents, ten of the connections repeat the same pair of nested lambdas just to call a handler with its sender under guarded. The handler and its sender are hard to pick out of that wrapping. State it once, with every event still handled exactly as today.

Ten connections in bindEvents have the same shape: an outer lambda calls guarded, and an inner lambda calls a TForm1 handler with the control that raised the event. Only the handler and the control differ, yet each line spells out both lambdas. A mismatched pair, or a new connection written without guarded, is easy to miss among so much repeated text. The second mistake matters, because guarded is what keeps a handler's exception from reaching Qt.

I want a local lambda, handled, that takes a pointer to a handler and its sender and returns the slot to connect. It can stay inside bindEvents because nothing else needs it, and the class declaration does not change. All ten handlers are non-overloaded members taking one QObject pointer, so a single member-pointer type fits them. The returned lambda must capture this, the handler and the sender by value, because it outlives the call that makes it. The inner lambda may capture by reference, since guarded runs it at once.

The connections for keyDown and keyPress keep their own lambdas. Their handlers also take the key by reference, and a handler's change must get back to the box. Making handled variadic would cover them, but textChanged also carries an argument, its QString, which Edit1Change does not accept. A slot without parameters lets Qt drop that argument, as it does now.

Pressing Button2 today runs guarded around Button2Click(Button2); with handled(&TForm1::Button2Click, Button2) it makes the same call under the same guarded. Setting Edit1 to "cat" from code still runs Edit1Change(Edit1) nested, before setText returns. One detail shifts: the sender pointer is read when the connection is made, not when the event arrives. The same pointer is already passed to connect as the signal's source, so it has to be valid by then. A test should raise each of the ten signals and check its handler's effect, and check that a handler that throws still ends in the error box.

@@ -165,27 +165,31 @@
 
 void TForm1::bindEvents()
 {
+    // The slot for a handler that takes nothing but its sender.
+    const auto handled = [this](void (TForm1::*handler)(QObject *), QObject *sender) {
+        return [this, handler, sender] { guarded([&] { (this->*handler)(sender); }); };
+    };
+
     // textChanged also fires for a setText from the code. The nested lookup has its own guarded,
     // so a failure in it is shown there and the command that set the text carries on.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit1Change(Edit1); }); });
-    connect(Edit1, &SearchBox::clicked, this, [this] { guarded([this] { Edit1Click(Edit1); }); });
+    connect(Edit1, &QLineEdit::textChanged, this, handled(&TForm1::Edit1Change, Edit1));
+    connect(Edit1, &SearchBox::clicked, this, handled(&TForm1::Edit1Click, Edit1));
     // The key is passed by reference all the way through the lambdas, so a handler's change to it
     // gets back to the box that sent it.
     connect(Edit1, &SearchBox::keyDown, this,
             [this](quint16 &key, Qt::KeyboardModifiers shift) { guarded([&] { Edit1KeyDown(Edit1, key, shift); }); });
     connect(Edit1, &SearchBox::keyPress, this, [this](char &key) { guarded([&] { Edit1KeyPress(Edit1, key); }); });
-    connect(ListBox1, &WordList::selectedByUser, this, [this] { guarded([this] { ListBox1Click(ListBox1); }); });
-    connect(ListBox1, &WordList::doubleClickedInList, this,
-            [this] { guarded([this] { ListBox1DblClick(ListBox1); }); });
+    connect(ListBox1, &WordList::selectedByUser, this, handled(&TForm1::ListBox1Click, ListBox1));
+    connect(ListBox1, &WordList::doubleClickedInList, this, handled(&TForm1::ListBox1DblClick, ListBox1));
     connect(ListBox1, &WordList::keyDown, this, [this](quint16 &key, Qt::KeyboardModifiers shift) {
         guarded([&] { ListBox1KeyDown(ListBox1, key, shift); });
     });
-    connect(Memo1, &TranslationBox::changed, this, [this] { guarded([this] { Memo1Change(Memo1); }); });
-    connect(Memo1, &TranslationBox::clicked, this, [this] { guarded([this] { Memo1Click(Memo1); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(Button2); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(Button3); }); });
-    connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(Button4); }); });
+    connect(Memo1, &TranslationBox::changed, this, handled(&TForm1::Memo1Change, Memo1));
+    connect(Memo1, &TranslationBox::clicked, this, handled(&TForm1::Memo1Click, Memo1));
+    connect(Button1, &QPushButton::clicked, this, handled(&TForm1::Button1Click, Button1));
+    connect(Button2, &QPushButton::clicked, this, handled(&TForm1::Button2Click, Button2));
+    connect(Button3, &QPushButton::clicked, this, handled(&TForm1::Button3Click, Button3));
+    connect(Button4, &QPushButton::clicked, this, handled(&TForm1::Button4Click, Button4));
 }
 
 // Reports a failure but undoes nothing: steps the handler took before it threw, such as clearing
